PeekKeyEvent removes events that do not count from the console queue and, in the same loop, decides what each key press means. Discarding happens in two separate branches, and Esc is handled in two more that rely on a special case inside the Caps Lock correction for digit and punctuation keys. Please rework this so that the decision about a single input record is made in one place, apart from the queue handling, with the Esc rule stated where it applies. This is a restructuring: callers must get the same key events, and the same records must be removed.

PeekKeyEvent does two jobs in one loop. It walks the input queue, peeking at the oldest record and removing those that do not count, and it also works out what a key press means from its character, scan code and control state. The two are interleaved: one ReadInput and continue pair sits at the top for releases and non-key events, and another sits near the bottom for modifiers pressed alone. To know which records get removed, I have to read through the whole classification.

Esc is the harder part to follow. A press with a non-zero character goes through the general character branch, while a press with character 0 goes through its own branch below it. Both call CorrectForCapsLock, and the outcome is decided there, in the line that handles a scan code missing from kShiftPairTable. That line returns kEscape if the scan code is kEscScanCode. The function's comment speaks of the digit and punctuation keys and of letters, but says nothing about Esc.

The classification needs nothing from the console. Every decision rests on fields of one InputRecord: the event type, keyDown, the ASCII character, the scan code and the control-key state. I therefore want a function that takes one record and returns a KeyEvent, and a loop that only peeks, asks and removes. KeyKind::None can carry the answer that a record does not count, because a default KeyEvent already has that kind. An optional around the KeyEvent would add a second way of saying the same thing.

None then has two readings, and they must not be confused. From the classifier it means that this record does not count, whereas from PeekKeyEvent it means that nothing is pending. The loop keeps them apart: it returns an empty KeyEvent only when PeekInput gives no record, and when the classifier answers None it calls ReadInput and goes round again. This matters because the line input code waits with a loop that sleeps while PeekKeyEvent reports None, so None must keep meaning an empty queue there.

Inside the classifier I test Esc first. That is safe because today every Esc press ends as KeyKind::Character, whether its character is 0 or not. An Alt flag does not change this, since Esc is not one of the letter keys that IsAltLetterScanCode is meant to cover. With Esc settled in one branch, the rule becomes short: with Caps Lock on the character is kEscape, and otherwise the record's own character stays. CorrectForCapsLock can then return the character unchanged for any scan code outside its table.

Two records show the Esc rule. For scan code 0x01, character 0 and control state 0x0080, the present code skips the character branch, enters the Esc branch, finds no table row and gets 27 from CorrectForCapsLock. The new branch sees kCapsLockOn and sets 27 directly. With control state 0 instead, CorrectForCapsLock returns early with 0 today, and the new branch leaves the 0 alone. Both versions report KeyKind::Character. That 0 looks odd, but the comment on KeyKind::Character documents it, so I keep it and explain it beside the constants rather than correct it in a restructuring.

For the remaining keys the order of the tests matters. A modifier scan code is discarded only when the character is 0, because the present code tests the character first. A left Shift press, scan code 0x2A with character 0, is removed today and gets None from the classifier, so it is still removed. If a device ever sent the same scan code with a non-zero character, it would count as a Character key today, and it must still do so. The modifier test therefore belongs inside the branch for character 0, not at the top of the function.

An Alt press of a letter key that carries a character is the other case to preserve. Today it returns a KeyEvent of kind Extended with character 0 and with the scan code and control state kept. The classifier fills those fields first, so it has to clear the character explicitly in that branch. Forgetting this would leak the letter into an Extended event. The masks stay as they are: the low 8 bits of the virtual scan code and the low 16 bits of the control-key state.

I considered keeping the loop and only merging the two Esc branches. That would remove the duplicate call, but the discarding would still be split between two spots, and the meaning of a key would still be tied to a ConsoleDevice. I also leave the digit and punctuation correction itself alone, since its two Shift comparisons already state what they do. The modifier lookup gets a small named predicate, so that the classifier reads as a series of questions about the key.

Tests should go through PeekKeyEvent, because the classifier is internal to this source file. They should pin Esc with and without Caps Lock, each with character 0 and with 27, and an Alt letter reported as Extended with character 0. A queue holding a release, a non-key event and a lone Shift press before an ordinary key should lose exactly those three records and keep the key pending. A queue with only such records should end empty and report None.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Esc always counts as a Character key. It gets the escape code only with Caps
+// Lock on; otherwise the character of its record stays, even if that is 0.
 constexpr std::uint8_t kEscScanCode = 0x01;
 constexpr std::uint8_t kEscape = 27;
 
 // Keys that never count as a key press on their own: Ctrl, left and right
 // Shift, Alt, Caps Lock, Num Lock, Scroll Lock.
 constexpr std::array<std::uint8_t, 7> kModifierScanCodes{0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
+
+bool IsModifierScanCode(std::uint8_t scanCode) {
+  return std::find(kModifierScanCodes.begin(), kModifierScanCodes.end(), scanCode) != kModifierScanCodes.end();
+}
 
 // The letter keys of the three letter rows, Q to P, A to L and Z to M. With an
 // Alt flag they are menu shortcuts, not text.
@@ -37,16 +43,40 @@
 
 // Some consoles let Caps Lock shift the digit and punctuation keys too. With
 // Caps Lock on, the character is brought back to what the Shift key alone
-// asks for; letters are left to Caps Lock.
+// asks for; letters and other keys outside the table keep their character.
 std::uint8_t CorrectForCapsLock(std::uint8_t character, std::uint8_t scanCode, std::uint16_t controlState) {
   if ((controlState & control_key::kCapsLockOn) == 0) return character;
   const auto* pair = std::find_if(kShiftPairTable.begin(), kShiftPairTable.end(),
                                   [scanCode](const ShiftPair& row) { return row.scanCode == scanCode; });
-  if (pair == kShiftPairTable.end()) return scanCode == kEscScanCode ? kEscape : character;
+  if (pair == kShiftPairTable.end()) return character;
   const bool shift = (controlState & control_key::kShiftPressed) != 0;
   if (shift && character == pair->unshifted) return pair->shifted;
   if (!shift && character == pair->shifted) return pair->unshifted;
   return character;
+}
+
+// Decides from one input record alone what it means. The kind is None if the
+// record does not count: a release, a modifier key alone or not a key at all.
+KeyEvent ClassifyRecord(const InputRecord& record) {
+  KeyEvent key;
+  if (record.eventType != InputEventType::Key || !record.keyDown) return key;
+  key.character = record.asciiChar;
+  key.scanCode = static_cast<std::uint8_t>(record.virtualScanCode & 0xFF);
+  key.controlState = static_cast<std::uint16_t>(record.controlKeyState & 0xFFFF);
+  const bool alt = (key.controlState & (control_key::kRightAltPressed | control_key::kLeftAltPressed)) != 0;
+  if (key.scanCode == kEscScanCode) {
+    if ((key.controlState & control_key::kCapsLockOn) != 0) key.character = kEscape;
+    key.kind = KeyKind::Character;
+  } else if (key.character == 0) {
+    if (!IsModifierScanCode(key.scanCode)) key.kind = KeyKind::Extended;
+  } else if (alt && IsAltLetterScanCode(key.scanCode)) {
+    key.character = 0;
+    key.kind = KeyKind::Extended;
+  } else {
+    key.character = CorrectForCapsLock(key.character, key.scanCode, key.controlState);
+    key.kind = KeyKind::Character;
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,32 +85,9 @@
   for (;;) {
     const std::optional<InputRecord> record = console.PeekInput();
     if (!record) return {};
-    if (record->eventType != InputEventType::Key || !record->keyDown) {
-      console.ReadInput();  // releases and non-key events never count
-      continue;
-    }
-    KeyEvent key;
-    key.character = record->asciiChar;
-    key.scanCode = static_cast<std::uint8_t>(record->virtualScanCode & 0xFF);
-    key.controlState = static_cast<std::uint16_t>(record->controlKeyState & 0xFFFF);
-    const bool alt = (key.controlState & (control_key::kRightAltPressed | control_key::kLeftAltPressed)) != 0;
-    if (key.character != 0) {
-      if (alt && IsAltLetterScanCode(key.scanCode)) return {KeyKind::Extended, 0, key.scanCode, key.controlState};
-      key.character = CorrectForCapsLock(key.character, key.scanCode, key.controlState);
-      key.kind = KeyKind::Character;
-      return key;
-    }
-    if (key.scanCode == kEscScanCode) {
-      key.character = CorrectForCapsLock(key.character, key.scanCode, key.controlState);
-      key.kind = KeyKind::Character;
-      return key;
-    }
-    if (std::find(kModifierScanCodes.begin(), kModifierScanCodes.end(), key.scanCode) != kModifierScanCodes.end()) {
-      console.ReadInput();
-      continue;
-    }
-    key.kind = KeyKind::Extended;
-    return key;
+    const KeyEvent key = ClassifyRecord(*record);
+    if (key.kind != KeyKind::None) return key;
+    console.ReadInput();  // the record does not count, look at the next one
   }
 }
 
